The mission view checks leave a start picture and an approach picture in the temporary folder, but each is captured only after its frame has been swapped away, so its contents cannot be relied on. A failed save also passes silently. Each saved picture should be the one whose pixels the check counts, under the same file name, and a failed write should fail the test.

The fault is an ordering problem between two helpers. frame() ends with gl.window->swap() and then returns the image it took. save() calls frame(), throws that image away, and only then calls gl.renderer->saveScreenshot(). The renderer's contract puts a screenshot after the end of the frame and before the window swap, because it reads the finished frame back. By the time save() asks for it, the swap has happened and the back buffer is undefined. It may still hold the right picture, but it may equally hold an older frame or nothing useful, depending on the driver.

There are two further weaknesses in the same place. saveScreenshot() returns a bool that save() ignores, so a file that cannot be written goes unnoticed. And even a correct screenshot would come from a separate draw, since seen() draws its own two frames afterwards. These pictures matter most when a check fails, because they are what someone opens to learn why the gate or the paint is not visible enough, so they should show exactly what was counted.

I make seen() take the file name and save its own "with" image, and I make save() take an image and write it with render::writePng(), which reports an error text. Moving the swap out of frame() would also fix the order, but every caller would then have to remember to swap, and the saved picture would still not be the counted one. Calling saveScreenshot() inside frame() before the swap would read the pixels a second time and would need a name for the hidden frame too. Since frame() already returns the pixels, writing those is the simplest way.

Suppose hiding the gate in mission1 changes 45 pixels. The check wants more than 60, so it fails both today and afterwards. Today mission1_start.png comes from a third draw, read after its swap, so it could be black while the count came from a good frame. With the change the file holds the "with" image that gave the 45. If the file cannot be written, today nothing is said; afterwards the test reports the file name and the error from writePng(), and still goes on to the count because EXPECT_TRUE is not fatal.

The thresholds of 60 and 120 stay, and so do the file names and the folder. Each check now draws two frames instead of three, so the first draw after the cameras move is one of the counted ones. The world is not stepped between these draws, so I expect the count to be the same, but that is worth confirming on a run over the missions. The write check can newly fail on a machine where the folder exists but is not writable, which is intended. No separate test is needed, since both checks go through the new path for every mission.

@@ -68,19 +68,24 @@
     gl.window->swap();
     return img;
   }
-  // Hidden and shown again, the difference it makes to the picture.
-  int seen(GameObject* g) {
-    render::Image with = frame();
+  // Hidden and shown again, the difference it makes to the picture. The picture with the object
+  // in it is kept as the file `name`: the very pixels that are counted.
+  int seen(GameObject* g, const std::string& name) {
+    const render::Image with = frame();
+    save(name, with);
     g->setActive(false);
-    render::Image without = frame();
+    const render::Image without = frame();
     g->setActive(true);
     return changedPixels(with, without);
   }
-  void save(const std::string& name) {
-    auto dir = std::filesystem::temp_directory_path() / "glidepath_mission_views";
+  // Writes a picture frame() returned. The renderer's own screenshot would come too late here:
+  // it reads the finished frame, and frame() has swapped that away.
+  void save(const std::string& name, const render::Image& img) {
+    const auto dir = std::filesystem::temp_directory_path() / "glidepath_mission_views";
     std::filesystem::create_directories(dir);
-    frame();
-    gl.renderer->saveScreenshot((dir / name).string());
+    std::string error;
+    EXPECT_TRUE(render::writePng((dir / name).string(), img, error))
+        << "saving " << name << ": " << error;
   }
 
   Offscreen gl;
@@ -109,8 +114,7 @@
   const std::string m = "mission" + std::to_string(index - 1);
   GameObject* gate = f.world->find("gate_0");
   ASSERT_NE(gate, nullptr);
-  save(m + "_start.png");
-  EXPECT_GT(seen(gate), 60) << "the first gate is seen from the start, " << m;
+  EXPECT_GT(seen(gate, m + "_start.png"), 60) << "the first gate is seen from the start, " << m;
 
   // The final approach: every camera on, at the landing instructions' trigger, eyes on the zone.
   GameObject* zone = f.world->findWithTag("landstay");
@@ -125,10 +129,10 @@
       cam->transform().setPosition(eye);
       cam->transform().setEulerAngles({pitch, yaw, 0});
     }
-  save(m + "_approach.png");
   // 400 m out and 20 m up, a zone painted end to end covers about 150 pixels of this frame;
   // paint with gaps wider than a band, or a zone behind the ground, covers less than half that.
-  EXPECT_GT(seen(paint), 120) << "the zone's paint is seen from the approach, " << m;
+  EXPECT_GT(seen(paint, m + "_approach.png"), 120)
+      << "the zone's paint is seen from the approach, " << m;
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, MissionViews, ::testing::Range(2, 8),
